LookScreenshots lets us judge only one of the program's own cursors, the pen, and only over whatever the drawing area shows beneath it. A cursor that vanishes on a dark background, or whose hot spot is off its tip, goes unnoticed. Please have the run also write `cursors.png`, showing each bitmap cursor registered under the numbers 1 to 255 with its number, on light and dark backgrounds and with its hot spot recognisable without covering the cursor. The run should fail if that picture cannot be written. The existing screenshots stay as they are.

The test ends by drawing one cursor, `pen`, into a grab of the screen and saving that as `pen_cursor.png`. The file's opening comment describes the same output: two layouts, an open menu and a drawing with the pen cursor. Since a screen grab leaves the pointer out, any cursor that is not painted in by hand appears in none of these pictures. The program's other cursors therefore cannot be judged from this run at all.

The pen picture also answers only part of the question for the pen itself. It shows the cursor over one background, whichever the drawing area has at that point. A dark outline with no light rim looks fine on a white drawing and disappears on a black one. The hot spot is used to place the pixmap, through `at - pen.hotSpot()`, but nothing in the picture marks it, so a wrong hot spot merely looks like a slightly different pointer position.

I could repeat the present steps for each cursor and save one full screen grab per number. That would produce many large images that differ in a few pixels, and each would still have a single background. A contact sheet suits judging by eye better: one picture, each cursor in its own labelled cell, drawn at its normal size. It needs no window or pointer position, only the cursors themselves, so a small helper that returns a `QImage` is enough, and the test body only decides which numbers go in.

For the numbers, `platform/cursors.h` gives what I need: the program's own cursors have positive numbers, and `CursorFromId` answers an unknown number with the arrow. The arrow's shape is not `Qt::BitmapCursor`, so checking the shape separates registered bitmap cursors from gaps. The header offers no way to ask for the highest registered number, so I scan 1 to 255. That range is a choice of mine; it is probably generous for a set of program cursors, and the opening comment states it so that nobody mistakes it for a limit of the program.

Each cell holds three patches: white, black and light grey. The first two show the cursor undisturbed. On the grey patch I draw a red horizontal and a red vertical line through the hot spot before the pixmap goes on top. The crossing gives the position away while the cursor's own pixels stay intact, which a dot painted over the tip would not allow. Patch size follows the largest pixmap, with 32 by 32 as the minimum, so a bigger cursor is not drawn into its neighbour. I divide the pixmap size by its device pixel ratio, because the painter draws it at that logical size.

As an example, suppose ten cursors are registered and the largest is 32 by 32. Today the run yields nothing about nine of them. With the sheet, a patch is 48 by 48 including the margin of 8 on each side, a cell is 152 wide and 66 high, and four columns in three rows give an image of 608 by 198. The tenth cursor, index 9, lands in column 1 of row 2, with its corner at (152, 132). A number such as 200 with nothing registered yields the arrow and gets no cell.

There are two edge cases. A bitmap cursor whose pixmap is null still gets its number, its patches and its hot spot lines, so the missing picture is visible as an empty cell instead of being silently dropped. If no bitmap cursor were found at all, the image would have height 0 and saving it would fail.

That is why I check the result of `save` for the new file. The neighbouring `shot.save` ignores its result, and I leave it that way, but a sheet that quietly fails to appear would defeat its purpose. One consequence is that a screenshot folder that does not exist or cannot be written now makes the run fail. I add no check on how a cursor looks, since that judgement belongs to the person viewing the sheet. The opening comment has to name the new picture too, as it lists what the run writes.

@@ -1,14 +1,17 @@
 // Screenshots of the main window for judging its look by eye: run under xvfb-run with
 // KV_SCREENSHOT_DIR set (the test is skipped otherwise), e.g.
 //   KV_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1400x1000x24" build/test/tests/test_app --gtest_filter=LookScreenshots*
-// It writes the wide and simple layouts, an open menu, and a drawing with the pen
-// cursor drawn in at the pointer (a screen grab leaves the pointer out).
+// It writes the wide and simple layouts, an open menu, a drawing with the pen
+// cursor drawn in at the pointer (a screen grab leaves the pointer out), and a sheet of
+// the program's own bitmap cursors (those registered under the numbers 1 to 255).
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_test_env.h"
 #include "app/main/main_window_parts.h"
@@ -19,6 +22,44 @@
 
 namespace kvtest {
 namespace {
+
+// The cursors Ids in one picture, each under its number on white, on black, and on grey
+// over two red lines that cross at its hot spot.
+QImage CursorSheet(const std::vector<int>& Ids) {
+  constexpr int Columns = 4, Margin = 8, LabelHeight = 18;
+  const QColor grounds[3] = {Qt::white, Qt::black, Qt::lightGray};
+  QSize patch(32, 32);
+  for (int id : Ids) {
+    const QPixmap pixmap = CursorFromId(id).pixmap();
+    patch = patch.expandedTo(pixmap.size() / pixmap.devicePixelRatio());
+  }
+  patch += QSize(2 * Margin, 2 * Margin);
+  const QSize cell(3 * patch.width() + Margin, patch.height() + LabelHeight);
+  const int count = static_cast<int>(Ids.size());
+  QImage sheet(Columns * cell.width(), (count + Columns - 1) / Columns * cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QCursor cursor = CursorFromId(Ids[i]);
+    const QPoint corner(i % Columns * cell.width(), i / Columns * cell.height());
+    p.setPen(Qt::white);
+    p.drawText(QRect(corner, QSize(cell.width(), LabelHeight)), Qt::AlignCenter, QString::number(Ids[i]));
+    for (int g = 0; g < 3; ++g) {
+      const QRect r(corner + QPoint(g * patch.width(), LabelHeight), patch);
+      const QPoint at = r.topLeft() + QPoint(Margin, Margin);
+      p.fillRect(r, grounds[g]);
+      if (g == 2) {
+        const QPoint hot = at + cursor.hotSpot();
+        p.setPen(Qt::red);
+        p.drawLine(r.left(), hot.y(), r.right(), hot.y());
+        p.drawLine(hot.x(), r.top(), hot.x(), r.bottom());
+      }
+      p.drawPixmap(at, cursor.pixmap());
+    }
+  }
+  p.end();
+  return sheet;
+}
 
 TEST_F(TAppTest, LookScreenshots) {
   const char* dir = std::getenv("KV_SCREENSHOT_DIR");
@@ -63,6 +104,12 @@
   p.drawPixmap(at - pen.hotSpot(), pen.pixmap());
   p.end();
   shot.save(out + QStringLiteral("pen_cursor.png"));
+
+  // A number without a cursor of its own gives the arrow, which is no bitmap cursor.
+  std::vector<int> own;
+  for (int id = 1; id <= 255; ++id)
+    if (CursorFromId(id).shape() == Qt::BitmapCursor) own.push_back(id);
+  EXPECT_TRUE(CursorSheet(own).save(out + QStringLiteral("cursors.png")));
 }
 
 }  // namespace
